The random-table test for `ListOrder` repeats itself. Each case's name, shares and line count are taken apart and handed over piecemeal, with two adjacent `double` arguments that are easy to swap unnoticed. Drawing a random element is spelled out as an index expression wherever it is needed, and the list of positions 0, 1, 2 and so on is built by hand in two places. Please simplify this so that each idea is stated once and a new kind of table is easy to add. The same seeds must still give the same tables, and both order checks must stay as strict as they are.

The test describes a table by four values: a name, the share of digit keys, the share of long keys and a line count. The anonymous struct in the test declares them, but `RandomTable` does not know that struct. So the test unpacks it into `RandomTable(seed, c.digitShare, c.longShare).Lines(c.lines)`, the constructor takes the two shares separately, and the class stores them again as `digitShare_` and `longShare_`. The same description is therefore declared three times.

This is more than a matter of length. `digitShare` and `longShare` are adjacent parameters of type `double`, so swapping them compiles. The case "digit keys, a few of more than 15 digits" has the shares 1.0 and 0.03. Swapped, it would make about 3 percent of the newly drawn lines digit keys and most others mixed keys, and the test would probably still pass, because the expected order is computed from whatever lines come out. The loss of coverage would go unnoticed.

The second repetition is the random choice of an element. `lines[Pick(lines.size())]`, `digits[Pick(digits.size())]`, `keys_[Pick(keys_.size())]`, `kKeys[Pick(std::size(kKeys))]` and the two uses of `kPlaces` all name the container twice. If the two names ever differ, the index can run past the end or leave some elements unused. The third repetition is the pair of a sized vector and `std::iota`, once as the start of the stable sort and once as the expected result for lines that are already sorted.

For the first I make the description a public nested type, `RandomTable::Shape`, and pass it whole. The constructor then takes a seed and a shape, `Lines()` reads its count from the shape, and the array of cases uses the type directly. I prefer nesting to a free struct because the fields only mean something to this generator, and the comment about the shares belongs beside them. The name travels along although the generator ignores it; splitting it off would bring back a second struct in the test just to pair a name with a shape.

For the choice of an element I add a member template, `OneOf`, which calls `Pick(std::size(choices))` and indexes with the result. `std::size` works on the vectors, on the `std::string_view` and on the built-in arrays, so one template serves them all. `Pick` stays, since the generator also needs plain numbers, such as the count of digits added to an earlier key in `Digits(1 + Pick(3))`.

The return type of `OneOf` needs care. `Lines()` stands before it in the class and calls it, and a deduced return type used ahead of the function's body is something compilers reject. I therefore write the type out as `decltype(choices[0])`, which gives a const reference to the element for each of these containers. The reference from `digits` is safe as well: the view is local, but the characters belong to a string literal. In `Lines()`, `push_back` receives a reference to an element of the same vector, as it already does, and the standard library supports that.

The draws must not change, because the seeds fix which tables are tested. `OneOf` makes exactly one call to `Pick` with the same size as before, and the calls to `Chance` keep their places and probabilities. Take `digits` when it is "01": the present line calls `Pick(2)` and appends `digits[0]` or `digits[1]`. Through `OneOf` the call is again `Pick(2)`, and the same character is appended. The generator's state is the same afterwards, so every later draw agrees too.

For the positions I add a small function, `InLineOrder`, that returns 0 up to `count - 1`. `OrderBySortKeys` starts from it, and the stable sort still has line order to fall back on when the same line occurs twice. The test compares against it for a table that is already sorted. For three lines whose expected order is 2, 0, 1, the second check today builds the vector 0, 1, 2 in place; with the function, `InLineOrder(3)` gives that same vector.

The loop that copies the lines into `sorted` can go as well. `TableLines::Reordered` is declared to give a table whose line i is line `order[i]` of the original, which is what the loop does by hand. With the expected order 2, 0, 1, both ways put line 2 first, then line 0, then line 1. I build one `TableLines` from the lines, use it for the first check, and reorder it for the second.

This makes the second check lean on a little more program code, so I considered whether it becomes weaker. It does not: the result must still equal the full list of positions, so a reordering that lost lines would fail on the length, and one that left unsorted lines out of place would fail on the values. The expected order itself still comes from `OrderBySortKeys`, which uses the sort keys and not `ListOrder`, so the first check keeps its independent reference.

A shape with a line count of 0 needs no special treatment. The `while` condition is false at once, `Lines()` returns an empty vector, and `InLineOrder(0)` is empty too. `OneOf` is never called on an empty container: in `Lines()` and `DigitKey()` the `empty()` tests come first, and the arrays and digit strings always have elements.

No further test is needed, since the two existing checks exercise all of this for each shape and for seeds 1 to 4. `ASSERT_EQ` still stops at a wrong order before the sorted table is tried, and `SCOPED_TRACE` still names the case and the seed. The only outward difference is the expression text that a failing check would print, because the arguments of the two macros are written differently.

@@ -18,21 +18,26 @@
 // and keys the collator alone can order.
 class RandomTable final {
 public:
-    // `digitShare` of the lines have keys of digits alone, `longShare` of
-    // those new keys more than 15 digits.
-    RandomTable(unsigned seed, double digitShare, double longShare)
-        : random_(seed), digitShare_(digitShare), longShare_(longShare)
-    {
-    }
+    // What a table is made of: `digitShare` of the lines have keys of digits
+    // alone, `longShare` of those new keys more than 15 digits.
+    struct Shape {
+        const char* name;
+        double digitShare;
+        double longShare;
+        std::size_t lines;
+    };
 
-    std::vector<std::string> Lines(std::size_t count)
+    RandomTable(unsigned seed, const Shape& shape) : random_(seed), shape_(shape) {}
+
+    std::vector<std::string> Lines()
     {
         std::vector<std::string> lines;
-        while (lines.size() < count) {
+        while (lines.size() < shape_.lines) {
             if (!lines.empty() && Chance(0.05))
-                lines.push_back(lines[Pick(lines.size())]);
+                lines.push_back(OneOf(lines));
             else
-                lines.push_back((Chance(digitShare_) ? DigitKey() : OtherKey()) + "," + Location());
+                lines.push_back((Chance(shape_.digitShare) ? DigitKey() : OtherKey()) + "," +
+                                Location());
         }
         return testing::GbkLines(lines);
     }
@@ -44,29 +49,36 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
 
+    // Any element of `choices`, which must not be empty.
+    template <typename Choices>
+    auto OneOf(const Choices& choices) -> decltype(choices[0])
+    {
+        return choices[Pick(std::size(choices))];
+    }
+
     std::string Digits(std::size_t length)
     {
         // Mostly 0 and 1, so that keys share long beginnings.
         const std::string_view digits = Chance(0.7) ? "01" : "0123456789";
         std::string text;
         for (std::size_t i = 0; i < length; ++i)
-            text.push_back(digits[Pick(digits.size())]);
+            text.push_back(OneOf(digits));
         return text;
     }
 
     std::string DigitKey()
     {
         if (!keys_.empty() && Chance(0.4)) {
-            const std::string& earlier = keys_[Pick(keys_.size())];
+            const std::string& earlier = OneOf(keys_);
             // The same key, or one that begins with it.
             const std::string longer = earlier + Digits(1 + Pick(3));
             return Chance(0.5) || !Fits(longer) ? earlier : longer;
         }
-        keys_.push_back(Digits(Chance(longShare_) ? 16 + Pick(3) : 1 + Pick(15)));
+        keys_.push_back(Digits(Chance(shape_.longShare) ? 16 + Pick(3) : 1 + Pick(15)));
         return keys_.back();
     }
 
-    bool Fits(const std::string& key) { return key.size() <= 15 || Chance(longShare_); }
+    bool Fits(const std::string& key) { return key.size() <= 15 || Chance(shape_.longShare); }
 
     std::string OtherKey()
     {
@@ -75,7 +87,7 @@
                                             "0101-",        "北京",          "0202220x", "0202220X",
                                             "0202220中",    " 0101"};
         if (Chance(0.5))
-            return kKeys[Pick(std::size(kKeys))];
+            return OneOf(kKeys);
         // A digit key with a hyphen or a space somewhere in it.
         std::string key = DigitKey();
         key.insert(Pick(key.size() + 1), Chance(0.5) ? "-" : " ");
@@ -87,17 +99,24 @@
         static const char* const kPlaces[] = {"北京", "北京-海淀", "北-京",    "0１",  "a",
                                               "A",    "",          "x,y",      "地点", "广州 ",
                                               "-",    "阿",        "中国联通", "1"};
-        std::string location = kPlaces[Pick(std::size(kPlaces))];
+        std::string location = OneOf(kPlaces);
         if (Chance(0.3))
-            location += kPlaces[Pick(std::size(kPlaces))];
+            location += OneOf(kPlaces);
         return location;
     }
 
     std::mt19937 random_;
-    double digitShare_;
-    double longShare_;
+    Shape shape_;
     std::vector<std::string> keys_;
 };
+
+// The positions of `count` lines that all keep their places.
+std::vector<uint32_t> InLineOrder(std::size_t count)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 // The order of sort keys alone, the same line twice kept in line order.
 std::vector<uint32_t> OrderBySortKeys(const std::vector<std::string>& lines)
@@ -106,8 +125,7 @@
     std::vector<std::string> keys;
     for (const std::string& line : lines)
         keys.push_back(collation.SortKey(line));
-    std::vector<uint32_t> order(lines.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<uint32_t> order = InLineOrder(lines.size());
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     return order;
@@ -115,12 +133,7 @@
 
 TEST(ListOrder, IsTheOrderOfSortKeysForRandomTables)
 {
-    const struct {
-        const char* name;
-        double digitShare;
-        double longShare;
-        std::size_t lines;
-    } cases[] = {
+    const RandomTable::Shape cases[] = {
         {"digit keys of up to 15 digits", 1.0, 0.0, 3000},
         {"one other key among digit keys", 0.999, 0.0, 1500},
         {"digit keys, a few of more than 15 digits", 1.0, 0.03, 3000},
@@ -134,17 +147,12 @@
     for (const auto& c : cases) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            const std::vector<std::string> lines =
-                RandomTable(seed, c.digitShare, c.longShare).Lines(c.lines);
+            const std::vector<std::string> lines = RandomTable(seed, c).Lines();
             const std::vector<uint32_t> expected = OrderBySortKeys(lines);
-            ASSERT_EQ(ListOrder(TableLines(lines)), expected);
+            const TableLines table(lines);
+            ASSERT_EQ(ListOrder(table), expected);
             // Sorted already, the lines keep their places.
-            std::vector<std::string> sorted;
-            for (const uint32_t line : expected)
-                sorted.push_back(lines[line]);
-            std::vector<uint32_t> identity(lines.size());
-            std::iota(identity.begin(), identity.end(), 0);
-            EXPECT_EQ(ListOrder(TableLines(sorted)), identity);
+            EXPECT_EQ(ListOrder(table.Reordered(expected)), InLineOrder(lines.size()));
         }
     }
 }
